The realtime test claims that run() allocates nothing, and that claim holds only if the counting malloc really sees what the plug-in allocates. The check meant to prove this compares the counter before and after a whole Lv2Instance is built. lilv and the test's own strings allocate there too, so the check passes even if no allocation by the plug-in reaches the counter. The test should fail when allocations made by the plug-in itself go uncounted, so that a clean result for run() can be trusted. What is checked about run() stays as it is.

The header comment says that malloc and its relatives are replaced by counting ones, and that the plug-in's operator new reaches them whichever C++ runtime it uses. Everything the test concludes about run() depends on that. If the plug-in's allocations went somewhere else, the counter would stand still during run() however much the plug-in allocated, and the test would be green for the wrong reason. A guard for that assumption is therefore necessary, and the test does try to have one.

The guard takes beforeInstance, constructs Lv2Instance, and asserts that allocations has grown. Its comment says that the counter sees the plug-in's own allocations. The assertion does not establish that, because allocations is one process-wide counter and count() does not know who called. The constructor of Lv2Instance creates a lilv world, loads the bundle, builds nodes and copies the directory into a std::string before it instantiates the plug-in. All of that runs on the host side, and much of it almost certainly goes through malloc.

Suppose the plug-in were linked so that its operator new used a private allocator. With the present lines, lilv's work might raise the counter from 1000 to 5000 while the plug-in contributes 0. ASSERT_GT(5000, 1000) holds, and the test goes on to trust a counter that is blind to the plug-in. What I want in that situation is a comparison of 0 with 0, which fails. In the healthy case, where the plug-in's instantiate function makes, say, 6 allocations, the comparison is 6 against 0 and passes.

So the measured window has to contain the plug-in's code and nothing of lilv's. LV2 makes this possible: lilv_instance_get_descriptor returns the plug-in's LV2_Descriptor, whose instantiate member is a plain function pointer into the plug-in's binary. If I read the counter, call descriptor->instantiate directly and read the counter again, only what happens inside that call is counted. An instance needs memory for its state and, as the existing comment says, for its engine's buffers, so a healthy count is above zero.

A simpler idea would be to narrow the window to lilv_plugin_instantiate. That is not enough, because lilv loads the library and builds its own instance object there, which also allocates. Another idea is to identify the caller inside malloc by its return address. When the plug-in uses the host's C++ runtime, however, the immediate caller is operator new in the shared runtime, so the address would not point to the plug-in. A threshold on the growth would be a guess that depends on the lilv version. Calling through the descriptor avoids all three problems.

Lv2Instance keeps its LilvInstance private, and the header is shared with other tests and the benchmark, so I do not want to open it up for this one check. The test can do the few lilv steps itself in a local function, allocationsOfInstantiate. It follows the same path as the shared class: the trailing slash on the directory, the look-up by TIDEWELL_LV2_URI, and a std::runtime_error when the plug-in is missing or cannot be instantiated. A thrown exception makes gtest fail the test with that message, so a broken bundle is not mistaken for a count of zero.

The order inside that function matters. To obtain the descriptor I first need a lilv instance, so the plug-in has already been instantiated once when the measured call happens. That is useful, because one-time work such as initialising function-local statics has probably been done by then and does not inflate the count. The measured call is a second, independent instance, which LV2 allows. I pass a features array that holds only the terminating null pointer, because the LV2 interface expects a terminated list, and the shared class offers no features of its own either.

Cleaning up needs some care too. The second handle was never activated, so descriptor->cleanup(handle) is all it needs, and it must run while the library is still loaded. The lilv instance has to go before the world, and the exceptions must not leak either of them. Holding them in std::unique_ptr with a small deleter settles both points, since locals are destroyed in reverse order of declaration. I read the counter before checking the handle, so nothing else falls into the window.

In the test itself the new assertion replaces the old one and comes before the Lv2Instance under test is made. Nothing useful is lost, because the old comparison could hardly fail. The instance is still created with the same bundle and the same rate of 48000.0, and the buffers set up after it do not change. The first instance and its world are gone by then, so they cannot disturb what is measured later.

What the test should pin down is that the number of allocations inside the plug-in's own instantiate is greater than zero. An exact number would break whenever the engine changes its buffers, without saying anything about the counter. I also extend the header comment to say that this is checked first, and note at the counter that it does not distinguish callers, since that is the trap the present guard falls into.

@@ -1,13 +1,18 @@
 // run() allocates nothing: malloc and its relatives are replaced in this
 // binary by counting ones, which the plug-in's operator new reaches too,
-// whether it brings its own C++ runtime or uses the host's.
+// whether it brings its own C++ runtime or uses the host's. The test checks
+// that first, on a call that goes straight into the plug-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lv2/lilv_host.h"
+#include "lv2/uris.h"
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -18,6 +23,7 @@
 }
 
 namespace {
+// Of the whole process: lilv and the test raise it just as the plug-in does.
 std::atomic<long> allocations{0};
 void count() {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -59,11 +65,47 @@
 
 using tidewell::testing::Lv2Instance;
 
+struct LilvDeleter {
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvInstance* instance) const { lilv_instance_free(instance); }
+};
+
+// How often the plug-in's own instantiate function allocates. It is called
+// through the descriptor, because lilv allocates too when it makes an instance,
+// which would hide a plug-in whose allocations are not counted.
+long allocationsOfInstantiate(const std::string& bundleDir, double rate) {
+    std::string dir = bundleDir;
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    // Destroyed in reverse order: the instance goes before its world.
+    const std::unique_ptr<LilvWorld, LilvDeleter> world(lilv_world_new());
+    const std::unique_ptr<LilvNode, LilvDeleter> bundle(
+        lilv_new_file_uri(world.get(), nullptr, dir.c_str()));
+    lilv_world_load_bundle(world.get(), bundle.get());
+    const std::unique_ptr<LilvNode, LilvDeleter> uri(lilv_new_uri(world.get(), TIDEWELL_LV2_URI));
+    const LilvPlugin* plugin =
+        lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
+    if (plugin == nullptr) throw std::runtime_error("no " TIDEWELL_LV2_URI " in " + dir);
+    const std::unique_ptr<LilvInstance, LilvDeleter> instance(
+        lilv_plugin_instantiate(plugin, rate, nullptr));
+    if (instance == nullptr) throw std::runtime_error("cannot instantiate the plug-in");
+
+    // A second instance, made without lilv in between.
+    const LV2_Descriptor* descriptor = lilv_instance_get_descriptor(instance.get());
+    const LV2_Feature* const features[] = {nullptr};
+    const long before = allocations.load();
+    const LV2_Handle handle = descriptor->instantiate(descriptor, rate, dir.c_str(), features);
+    const long made = allocations.load() - before;
+    if (handle == nullptr) throw std::runtime_error("cannot instantiate the plug-in directly");
+    descriptor->cleanup(handle);
+    return made;
+}
+
 TEST(Lv2Realtime, RunAllocatesNothingWhileSettingsChange) {
-    const long beforeInstance = allocations.load();
+    // The counter sees the plug-in's own allocations (its engine's buffers);
+    // if it did not, a count of zero around run() would prove nothing.
+    ASSERT_GT(allocationsOfInstantiate(LV2_BUNDLE, 48000.0), 0);
     Lv2Instance plugin(LV2_BUNDLE, 48000.0);
-    // The counter sees the plug-in's own allocations (its engine's buffers).
-    ASSERT_GT(allocations.load(), beforeInstance);
 
     std::vector<float> inL(512, 0.25f), inR(512, -0.5f), outL(512), outR(512);
     plugin.connectAudio(inL.data(), inR.data(), outL.data(), outR.data());
